The table of places that hold flight-group indices is built from layered macros, and nothing checks its contents. A misplaced offset, an index byte listed twice or a missing label still compiles, and renumbering would then corrupt mission records or labelling would fail at run time. Build the table from ordinary typed code. Have the compiler reject an entry that falls outside its record, overlaps another entry's index byte or lacks a needed name. A record should also be tested only against the places its own kind has. References, their order, labels and counts must stay as they are.

The table kPlaces is what this code rests on: each entry says where an index byte sits, which byte switches it on and which byte, if any, must say Flight Group. Today its 27 entries come from seven macros, some of them built on others. TRIGGER_PLACE takes a bare offset expression, GROUP_TRIGGER and GOAL_PART feed it, and ORDER_TARGETS expands one line into four entries through ORDER_TARGET. The result is correct as it stands, but it is hard to read and a mistake in it shows up late.

The first cost is in the macros themselves. Their parameters have no types, so an argument in the wrong position is reported, if at all, from inside an expansion two levels deep. The line continuations also make each definition awkward to change, and the block needs seven #undef lines afterwards just to clean up. None of this is required, because offsetof yields constants that an ordinary constexpr function can take as size_t.

The second cost matters more: the table carries promises that nothing enforces. The comment above RenumberGroupRefs says that rewriting changes index bytes only, that the list therefore stays right during the loop, and that each reference is mapped once. That is true only if no index byte appears in two entries and no index byte doubles as a switch or type byte. Someone who adds a place by copying a line can break either condition without any sign from the compiler.

A duplicate shows the damage. Suppose start1 is listed twice and groups 2 and 5 are being exchanged by a map that sends 2 to 5 and 5 to 2. A stored byte of 2 becomes 5 for the first entry, then 2 again for the second, so the group keeps naming the wrong neighbour. With the present lines such a table compiles. With the new lines the check that index bytes are their own finds two entries of the same owner with the same at and stops the build. For the table as it is, a swap gives the same bytes as before.

So I replace each macro with a small constexpr function. TriggerPlace computes the three offsets of a trigger, while GroupTrigger, MessageSend and GoalPart each supply the owner and the gate. TransportGroup and OrderTarget find their sub-record by adding k times the record size to the offset of the array. I do it that way because k is now a function parameter, and offsetof with an array index that is not a constant expression is not something I want to depend on.

The one thing a function cannot do is what ORDER_TARGETS does, which is to produce four array elements from one call. I could assemble the table in a constexpr loop into a std::array, but then the order of entries, which is also the order of labels, would be hidden in index arithmetic. Twelve plain lines are longer, yet they can be read and searched. To keep them short and safe, kSub1 to kSub4 each pair a target with its own type byte, so that an order line cannot combine sub3 with sub4_type.

I make kPlaces constexpr so that it can be examined during compilation. It remains a single array with the same elements in the same sequence, which matters because GroupRefPlaces exposes the whole table and a test in the program walks it. I considered three separate arrays, one per owner, but that function returns one span and so needs the entries to be contiguous.

The checks are four static_asserts. The first requires at, switch_at and type_at to be below the size of the owner's record. A type_at of -1 passes, as it should, because it means that there is no type byte. The offsets are 16-bit and are promoted to int, so comparing the signed type_at with the unsigned at behaves as expected, and -1 never equals an offset.

The second check requires a name for every entry that does not belong to a message. The comment beside the message macro says that RefLabel does not read what for a message, which is why those two entries hold nullptr. For a goal, the label is made directly from what, and building a std::string from a null pointer is undefined. I write the condition as an equality, so a message entry that does carry a name is rejected too: that name would never be displayed and would only mislead.

The third check is the one on index bytes. Every entry is compared with every entry of the same owner, including itself for the switch and type bytes. Sharing a switch is allowed, because the four targets of an order all depend on the same code byte, and the check leaves that alone. For the first order, which starts at 0x6A, the index bytes are 0x77, 0x79, 0x72 and 0x73, while the code is at 0x6A and the types are at 0x76, 0x78, 0x70 and 0x71. No two index bytes coincide and none of them is a type or a code.

The fourth check requires the entries to follow the order of RefOwner. That supports the other half of the work. GroupRefsInUse and CountIn currently walk the whole table for each record and filter on p.owner, so a message compares the owner of 27 entries in order to reach the 2 that concern it, and the goals do the same to reach 6. With the owners grouped, PlacesOf returns the right stretch of the table, and the filter goes away from both loops.

Take a mission in which message 1 has its first send condition set to something other than Always, with the Flight Group type, and its second set to Always. Under the present lines, GroupRefsInUse passes over the group and goal entries, tests both sends and appends one GroupRef for record 0. Under the new lines, it tests just the two sends and appends the same GroupRef, pointing at the same element of kPlaces. GroupRefsIn on that message still gives 1. The outer loop still goes through groups, messages and goals in turn, so the list keeps its order.

PlacesOf searches the table each time it is called, which is a short linear scan. GroupRefsInUse calls it once per owner, outside the record loop, so its cost does not grow with the mission. CountIn handles one record per call, and there the scan costs about as much as the filter it replaces. Storing three precomputed spans would avoid even that, but I do not think it is worth three more names. If an owner had no entries, both searches would reach the end and the span would be empty.

No signature that the rest of the program relies on changes, and no stored byte is read or written differently, so the existing tests should hold without alteration. The new guarantees are tested by the build itself: giving a trigger entry the offset of its neighbour, for example, has to fail to compile. At run time, the cases worth pinning down are the ones that depend on order and count: a group whose active order has several flight-group targets, a message with both sends in use, and the labels that come from several owners at once. I also update the comments, so that the claim about mapping each reference once names the check that backs it.

@@ -2,6 +2,8 @@
  * Finds, labels and rewrites the flight-group indices that group, message and goal records store
  * as single bytes. One table of byte offsets drives it: an entry gives where an index sits, which
  * byte decides whether it is in use, and which byte, if there is one, must say Flight Group.
+ * The table is checked at compile time: its bytes lie inside their records, no index byte serves
+ * two purposes, and the entries of one owner stand together.
  * GroupRefsInUse runs the records of the mission in memory against that table, and its list feeds
  * ReferrersOf and RenumberGroupRefs. The list holds record numbers, not addresses, so it must be
  * collected again once records are added, removed or moved.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "mission/codes.h"
@@ -25,72 +28,120 @@
 // Offsets stay within records of at most 292 bytes, so they fit 16 bits.
 constexpr uint16_t At(size_t offset) { return static_cast<uint16_t>(offset); }
 
-// A trigger: its condition, its target type, its target.
-#define TRIGGER_PLACE(owner, trigger, in_use, what)                                    \
-  RefPlace {                                                                           \
-    owner, At((trigger) + offsetof(TRIGGER, target)), in_use,                          \
-        At((trigger) + offsetof(TRIGGER, condition)),                                  \
-        static_cast<int16_t>((trigger) + offsetof(TRIGGER, target_type)), what         \
-  }
-#define GROUP_TRIGGER(member, what) \
-  TRIGGER_PLACE(RefOwner::group, offsetof(GROUP, member), fields::Gate::not_always_none, what)
+// A trigger at an offset of its record: its condition, its target type, its target.
+constexpr RefPlace TriggerPlace(RefOwner owner, size_t trigger, fields::Gate in_use,
+                                const char* what) {
+  return {owner, At(trigger + offsetof(TRIGGER, target)), in_use,
+          At(trigger + offsetof(TRIGGER, condition)),
+          static_cast<int16_t>(trigger + offsetof(TRIGGER, target_type)), what};
+}
+constexpr RefPlace GroupTrigger(size_t trigger, const char* what) {
+  return TriggerPlace(RefOwner::group, trigger, fields::Gate::not_always_none, what);
+}
 // No name is given because RefLabel identifies a message by its number alone and does not read
 // what for it.
-#define MESSAGE_SEND(member) \
-  TRIGGER_PLACE(RefOwner::message, offsetof(MESSAGE, member), fields::Gate::not_always, nullptr)
-#define GOAL_PART(set, part, what)                                                     \
-  TRIGGER_PLACE(RefOwner::goals, offsetof(GLOBALGOALS, set) + offsetof(GOALSET, part), \
-                fields::Gate::not_always_none, what)
+constexpr RefPlace MessageSend(size_t send) {
+  return TriggerPlace(RefOwner::message, send, fields::Gate::not_always, nullptr);
+}
+constexpr RefPlace GoalPart(size_t set, size_t part, const char* what) {
+  return TriggerPlace(RefOwner::goals, set + part, fields::Gate::not_always_none, what);
+}
 // A transport has no target type byte; -1 makes InUse skip the type test, so the method byte alone
 // decides.
-#define TRANSPORT_GROUP(k, what)                                                         \
-  RefPlace {                                                                             \
-    RefOwner::group, At(offsetof(GROUP, transport[k]) + offsetof(TRANSPORT, group)),     \
-        fields::Gate::nonzero, At(offsetof(GROUP, transport[k]) + offsetof(TRANSPORT, method)), \
-        -1, what                                                                         \
-  }
+constexpr RefPlace TransportGroup(size_t k, const char* what) {
+  const size_t base = offsetof(GROUP, transport) + k * sizeof(TRANSPORT);
+  return {RefOwner::group, At(base + offsetof(TRANSPORT, group)), fields::Gate::nonzero,
+          At(base + offsetof(TRANSPORT, method)), -1, what};
+}
+// Where an order keeps one of its targets, and the type that goes with it.
+struct OrderSlot {
+  size_t target;
+  size_t type;
+};
+constexpr OrderSlot kSub1{offsetof(ORDER, sub1), offsetof(ORDER, sub1_type)};
+constexpr OrderSlot kSub2{offsetof(ORDER, sub2), offsetof(ORDER, sub2_type)};
+constexpr OrderSlot kSub3{offsetof(ORDER, sub3), offsetof(ORDER, sub3_type)};
+constexpr OrderSlot kSub4{offsetof(ORDER, sub4), offsetof(ORDER, sub4_type)};
 // The order's code gates all four of its targets: code 0 closes them together, whatever their
 // types and indices hold.
-#define ORDER_TARGET(k, target, type, what)                                                   \
-  RefPlace {                                                                                  \
-    RefOwner::group, At(offsetof(GROUP, order[k]) + offsetof(ORDER, target)), fields::Gate::nonzero, \
-        At(offsetof(GROUP, order[k]) + offsetof(ORDER, code)),                                \
-        static_cast<int16_t>(offsetof(GROUP, order[k]) + offsetof(ORDER, type)), what         \
-  }
-#define ORDER_TARGETS(k, what)                                                    \
-  ORDER_TARGET(k, sub1, sub1_type, what), ORDER_TARGET(k, sub2, sub2_type, what), \
-      ORDER_TARGET(k, sub3, sub3_type, what), ORDER_TARGET(k, sub4, sub4_type, what)
+constexpr RefPlace OrderTarget(size_t k, const OrderSlot& slot, const char* what) {
+  const size_t base = offsetof(GROUP, order) + k * sizeof(ORDER);
+  return {RefOwner::group, At(base + slot.target), fields::Gate::nonzero,
+          At(base + offsetof(ORDER, code)), static_cast<int16_t>(base + slot.type), what};
+}
 
 // Within a record, references come out in the order of these entries, and so do the labels of
 // ReferrersOf.
-const RefPlace kPlaces[] = {
-    GROUP_TRIGGER(start1, "start 1"),
-    GROUP_TRIGGER(start2, "start 2"),
-    GROUP_TRIGGER(depart, "depart"),
-    TRANSPORT_GROUP(TRANSPORT_ARRIVAL, "arrival"),
-    TRANSPORT_GROUP(TRANSPORT_DEPARTURE, "departure"),
-    TRANSPORT_GROUP(TRANSPORT_ALT1, "alternate 1"),
-    TRANSPORT_GROUP(TRANSPORT_ALT2, "alternate 2"),
-    ORDER_TARGETS(0, "order 1"),
-    ORDER_TARGETS(1, "order 2"),
-    ORDER_TARGETS(2, "order 3"),
-    MESSAGE_SEND(send1),
-    MESSAGE_SEND(send2),
-    GOAL_PART(primary, part1, "primary goal 1"),
-    GOAL_PART(primary, part2, "primary goal 2"),
-    GOAL_PART(secondary, part1, "secondary goal 1"),
-    GOAL_PART(secondary, part2, "secondary goal 2"),
-    GOAL_PART(bonus, part1, "bonus goal 1"),
-    GOAL_PART(bonus, part2, "bonus goal 2"),
+constexpr RefPlace kPlaces[] = {
+    GroupTrigger(offsetof(GROUP, start1), "start 1"),
+    GroupTrigger(offsetof(GROUP, start2), "start 2"),
+    GroupTrigger(offsetof(GROUP, depart), "depart"),
+    TransportGroup(TRANSPORT_ARRIVAL, "arrival"),
+    TransportGroup(TRANSPORT_DEPARTURE, "departure"),
+    TransportGroup(TRANSPORT_ALT1, "alternate 1"),
+    TransportGroup(TRANSPORT_ALT2, "alternate 2"),
+    OrderTarget(0, kSub1, "order 1"),
+    OrderTarget(0, kSub2, "order 1"),
+    OrderTarget(0, kSub3, "order 1"),
+    OrderTarget(0, kSub4, "order 1"),
+    OrderTarget(1, kSub1, "order 2"),
+    OrderTarget(1, kSub2, "order 2"),
+    OrderTarget(1, kSub3, "order 2"),
+    OrderTarget(1, kSub4, "order 2"),
+    OrderTarget(2, kSub1, "order 3"),
+    OrderTarget(2, kSub2, "order 3"),
+    OrderTarget(2, kSub3, "order 3"),
+    OrderTarget(2, kSub4, "order 3"),
+    MessageSend(offsetof(MESSAGE, send1)),
+    MessageSend(offsetof(MESSAGE, send2)),
+    GoalPart(offsetof(GLOBALGOALS, primary), offsetof(GOALSET, part1), "primary goal 1"),
+    GoalPart(offsetof(GLOBALGOALS, primary), offsetof(GOALSET, part2), "primary goal 2"),
+    GoalPart(offsetof(GLOBALGOALS, secondary), offsetof(GOALSET, part1), "secondary goal 1"),
+    GoalPart(offsetof(GLOBALGOALS, secondary), offsetof(GOALSET, part2), "secondary goal 2"),
+    GoalPart(offsetof(GLOBALGOALS, bonus), offsetof(GOALSET, part1), "bonus goal 1"),
+    GoalPart(offsetof(GLOBALGOALS, bonus), offsetof(GOALSET, part2), "bonus goal 2"),
 };
 
-#undef TRIGGER_PLACE
-#undef GROUP_TRIGGER
-#undef TRANSPORT_GROUP
-#undef ORDER_TARGET
-#undef ORDER_TARGETS
-#undef MESSAGE_SEND
-#undef GOAL_PART
+constexpr int RecordSize(RefOwner owner) {
+  switch (owner) {
+    case RefOwner::group:
+      return sizeof(GROUP);
+    case RefOwner::message:
+      return sizeof(MESSAGE);
+    case RefOwner::goals:
+      return sizeof(GLOBALGOALS);
+  }
+  return 0;
+}
+
+constexpr bool FitsItsRecord(const RefPlace& p) {
+  const int size = RecordSize(p.owner);
+  return p.at < size && p.switch_at < size && p.type_at < size;
+}
+
+constexpr bool IsNamedAsLabelled(const RefPlace& p) {
+  return (p.what != nullptr) == (p.owner != RefOwner::message);
+}
+
+// Entries may share a switch, as the targets of an order do, but never an index byte.
+constexpr bool IndexBytesAreTheirOwn() {
+  for (const RefPlace& p : kPlaces)
+    for (const RefPlace& q : kPlaces)
+      if (p.owner == q.owner &&
+          ((&p != &q && p.at == q.at) || p.at == q.switch_at || p.at == q.type_at))
+        return false;
+  return true;
+}
+
+constexpr bool OwnerComesFirst(const RefPlace& a, const RefPlace& b) { return a.owner < b.owner; }
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), FitsItsRecord),
+              "a reference lies outside its record");
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), IsNamedAsLabelled),
+              "references need a name, except those of messages");
+static_assert(IndexBytesAreTheirOwn(), "an index byte is listed twice or is also a switch or type");
+static_assert(std::is_sorted(std::begin(kPlaces), std::end(kPlaces), OwnerComesFirst),
+              "the references of one owner must stand together");
 
 // Both bytes are read as signed, since the records are viewed as raw unsigned bytes here and a
 // code of -1 would otherwise compare as 255.
@@ -99,6 +150,14 @@
   return fields::GateIsOpen(p.in_use, static_cast<int8_t>(record[p.switch_at]));
 }
 
+// The entries of one owner, which the table keeps together.
+std::span<const RefPlace> PlacesOf(RefOwner owner) {
+  const auto owned = [owner](const RefPlace& p) { return p.owner == owner; };
+  const RefPlace* first = std::find_if(std::begin(kPlaces), std::end(kPlaces), owned);
+  const RefPlace* last = std::find_if_not(first, std::end(kPlaces), owned);
+  return {first, last};
+}
+
 // The record number is not checked against the counts, so callers keep it below RecordCount. The
 // goals are a single record and ignore it. The pointer is good only while gp or msg stays
 // allocated.
@@ -131,8 +190,8 @@
 // if all three name the same group.
 int CountIn(RefOwner owner, const uint8_t* record) {
   int n = 0;
-  for (const RefPlace& p : kPlaces)
-    if (p.owner == owner && InUse(p, record)) ++n;
+  for (const RefPlace& p : PlacesOf(owner))
+    if (InUse(p, record)) ++n;
   return n;
 }
 
@@ -143,11 +202,12 @@
 std::vector<GroupRef> GroupRefsInUse() {
   std::vector<GroupRef> out;
   for (RefOwner owner : {RefOwner::group, RefOwner::message, RefOwner::goals}) {
+    const std::span<const RefPlace> places = PlacesOf(owner);
     const int count = RecordCount(owner);
     for (int record = 0; record < count; ++record) {
       const uint8_t* base = RecordOf(owner, record);
-      for (const RefPlace& p : kPlaces)
-        if (p.owner == owner && InUse(p, base)) out.push_back(GroupRef{&p, record});
+      for (const RefPlace& p : places)
+        if (InUse(p, base)) out.push_back(GroupRef{&p, record});
     }
   }
   return out;
@@ -200,7 +260,8 @@
 // Call this while tie.groups still covers the old numbering. With 10 groups, byte 9 names the last
 // one; if the count had already dropped to 9, that byte would read as no group and be left
 // unmapped. Rewriting changes index bytes only, not the switch or type bytes, so the list stays
-// right during the loop and each reference is mapped once.
+// right during the loop and each reference is mapped once. IndexBytesAreTheirOwn holds the table
+// to that.
 void RenumberGroupRefs(int (*map)(int named, int arg), int arg) {
   for (const GroupRef& r : GroupRefsInUse()) {
     const int named = RefGroup(r);
